The pacer tests leave parts of its contract unchecked. The random runs never restart and never include a message with more recipients than a whole day allows. They also pass if sends go out closer together than the even spread. No test reports a send time earlier than the previous one, and the estimated end is not compared with a run carried out send by send. Please cover these cases, with the restarted pacer knowing only the last day's sends. An error here would make the provider refuse mail or give the user a wrong finishing time.

The random test is the strongest check the pacer has, because it holds each answer against `Allowed`, which counts the windows the slow way and shares no code with the class. Its inputs are narrow, though. A single `Pacer` lives through the whole loop, each message has one to three recipients, and the lower bounds on the answer are `now` and the windows. The header promises more than that, so I want to widen this loop first and add separate tests only for what does not fit into it.

The oversized message needs a change in `Allowed` before the loop can contain one. At present the recipient total starts at the full `recipients`, so with a limit of 20 a day and a message to 21 the total is 21 even when nothing else was sent that day. `Allowed` would then return false at any moment, and the loop would fail although the pacer behaves properly. The sensible rule is that such a message waits until it has the day to itself, and I believe the existing provider checks already expect this.

I therefore start the total from the smaller of `recipients` and `recipientsPerDay`. With the same 21 recipients the total now starts at 20, which is allowed when the day is empty and refused as soon as one earlier send is still inside it. Sends already in the history keep their full count, so after the oversized message even a single recipient has to wait until it leaves the window. Messages within the limit are counted exactly as they are today, so the check is no looser for them. The comparison only uses `recipientsPerDay` when that limit is set, so a zero there does no harm.

In the loop, the last message of each hundred goes to one recipient more than the day allows. Where the recipient limit is 0 this simply means one recipient, which is harmless. For the preset with 10,000 recipients a day it has a further benefit: 700 messages with at most three recipients each can never reach that limit, so today the loop does not exercise it at all. With the oversized message it does.

For restarts, the question is what a new pacer must be told. The longest window is a day, so sends older than that cannot matter, and a program will probably want to load no more than those. Feeding the new pacer the entire history would prove little, because the same calls on the same class give the same state. I rebuild it from the sends of the last day only, while `sent` keeps the complete history, so the existing assertions judge the restarted pacer against everything that really went out.

I place the restart at every multiple of one hundred after zero, which is directly after the oversized message. That is the moment when forgetting a send, or losing its recipient count, would be most visible, since the next message must wait a full day because of it. For the preset with 500 messages a day, one of these restarts also falls at `i` equal to 500, just when that limit begins to bind.

The even spread is only used as an excuse in the present loop: an answer later than `spread` must be forced by a window, but an answer earlier than `spread` passes. Take the preset of three a minute, whose spread is 20 seconds. If a pacer allowed the second message five seconds after the first, `Allowed` would count two of three and the later condition would be skipped, so the test would stay green. With a lower bound the same answer fails. I leave one millisecond of tolerance, because a rate such as seven an hour does not divide evenly and the exact rounding is not something the header promises.

`Sent` documents that a time before the last one counts as the last one, and this deserves a small test with fixed values. With two messages a day, sends reported at one hour and then at zero both count at one hour, so the next one may go at 25 hours. A pacer that stored the second time as given and sorted it in would answer 24 hours. With thirty a minute, a send at ten seconds followed by a late report of zero must still put the next one at twelve seconds.

For the estimate, hand-computed values become hard to follow once several limits interact. The header defines it as the time when all the messages have gone, so I can carry out that run with `NextAllowed` and `Sent` on a copy and compare the results. This relies on `NextAllowed` being right, but the random loop checks that independently. A copy is enough, since `Pacer` holds only values. For three a minute, 50 messages of one second each start 20 seconds apart, so the last starts at 980 seconds and the estimate should be 981 seconds after `kStart`.

The comparison starts from six earlier sends with two recipients each, so the history counts as well, and it uses two durations per message: one below the spread of most rates and one above that of the faster rates. Both this test and the random one need the same limits, so the presets move out of the random test to a shared `kPresets` array. Writing a second list would let the two drift apart.

The opening comment says that no window ever holds more than the limits allow, which is not true of a message that exceeds the daily recipients by itself, so I qualify it and mention restarts. `std::min` joins the `std::max` already used here, which is a good reason to include `<algorithm>` directly. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -1,8 +1,10 @@
-// The pacer: no window of a minute, an hour or a day ever holds more than the limits allow, the
-// next send is never later than it must be, and the estimated end of a run.
+// The pacer: no window of a minute, an hour or a day ever holds more than the limits allow (but for
+// a message that alone has too many recipients), also after a restart; the next send is never later
+// than it must be; and the estimated end of a run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "merge/Pacer.h"
@@ -28,7 +30,8 @@
 bool Allowed(const SendingLimits& limits, const std::vector<Sent>& sent, Clock::time_point at,
              int recipients) {
     const auto inside = [&](Clock::duration window, bool countRecipients) {
-        long long total = countRecipients ? recipients : 1;
+        // A message to more recipients than a day allows needs a whole day to itself.
+        long long total = countRecipients ? std::min(recipients, limits.recipientsPerDay) : 1;
         for (const Sent& send : sent)
             if (send.time > at - window) total += countRecipients ? send.recipients : 1;
         return total;
@@ -40,20 +43,44 @@
     return true;
 }
 
+const SendingLimits kPresets[] = {
+    {30, 0, 0, 10'000},  // Microsoft 365
+    {0, 0, 500, 0},      // Gmail
+    {10, 200, 500, 0},   // cautious
+    {0, 7, 0, 20},      {3, 0, 0, 0},
+};
+
+// The pacer of a run that goes on at `now` after a restart, told only of the last day's sends.
+Pacer Restarted(const SendingLimits& limits, const std::vector<Sent>& sent, Clock::time_point now) {
+    Pacer pacer(limits);
+    for (const Sent& send : sent)
+        if (send.time > now - days(1)) pacer.Sent(send.time, send.recipients);
+    return pacer;
+}
+
+// When `messages` have all gone, each sent as soon as the pacer lets it.
+Clock::time_point WalkedEnd(Pacer pacer, Clock::time_point now, std::size_t messages,
+                            Clock::duration perMessage) {
+    for (std::size_t i = 0; i < messages; ++i) {
+        const Clock::time_point at = pacer.NextAllowed(now);
+        pacer.Sent(at);
+        now = at + perMessage;
+    }
+    return now;
+}
+
 TEST(Pacer, RandomRunsKeepEveryLimitAndWaitNoLongerThanTheyMust) {
     std::mt19937 random(28);
-    const SendingLimits presets[] = {
-        {30, 0, 0, 10'000},  // Microsoft 365
-        {0, 0, 500, 0},      // Gmail
-        {10, 200, 500, 0},   // cautious
-        {0, 7, 0, 20},      {3, 0, 0, 0},
-    };
-    for (const SendingLimits& limits : presets) {
+    for (const SendingLimits& limits : kPresets) {
         Pacer pacer(limits);
         std::vector<Sent> sent;
         Clock::time_point now = kStart;
         for (int i = 0; i < 700; ++i) {
-            const int recipients = 1 + static_cast<int>(random() % 3);
+            // The last message of each hundred has more recipients than a whole day allows, and the
+            // run restarts right after it.
+            if (i > 0 && i % 100 == 0) pacer = Restarted(limits, sent, now);
+            const int recipients = i % 100 == 99 ? limits.recipientsPerDay + 1
+                                                 : 1 + static_cast<int>(random() % 3);
             const Clock::time_point at = pacer.NextAllowed(now, recipients);
             ASSERT_GE(at, now);
             ASSERT_TRUE(Allowed(limits, sent, at, recipients)) << i;
@@ -65,6 +92,8 @@
                 : limits.messagesPerHour > 0
                     ? sent.back().time + Clock::duration(hours(1)) / limits.messagesPerHour
                     : now;
+            // Nor may a send come before the spread (a millisecond's grace for the rounding).
+            ASSERT_GE(at, spread - milliseconds(1)) << i;
             if (at > std::max(now, spread)) {
                 ASSERT_FALSE(Allowed(limits, sent, at - milliseconds(1), recipients)) << i;
             }
@@ -108,4 +137,29 @@
     EXPECT_EQ(Pacer({}).EstimatedEnd(kStart, 0, seconds(1)), kStart);
 }
 
+TEST(Pacer, ATimeBeforeTheLastCountsAsTheLast) {
+    // The spread runs from the last send, not from the earlier time given after it.
+    Pacer perMinute({30, 0, 0, 0});
+    perMinute.Sent(kStart + seconds(10));
+    perMinute.Sent(kStart);
+    EXPECT_EQ(perMinute.NextAllowed(kStart + seconds(10)), kStart + seconds(12));
+    // Both leave the day together.
+    Pacer perDay({0, 0, 2, 0});
+    perDay.Sent(kStart + hours(1));
+    perDay.Sent(kStart);
+    EXPECT_EQ(perDay.NextAllowed(kStart + hours(2)), kStart + days(1) + hours(1));
+}
+
+TEST(Pacer, EstimatedEndIsWhenTheRunEnds) {
+    for (const SendingLimits& limits : kPresets) {
+        Pacer pacer(limits);
+        for (int i = 0; i < 6; ++i) pacer.Sent(kStart - hours(3) + minutes(30 * i), 2);
+        for (const std::size_t messages : {1u, 50u, 1200u})
+            for (const Clock::duration perMessage : {seconds(1), seconds(10)})
+                EXPECT_EQ(pacer.EstimatedEnd(kStart, messages, perMessage),
+                          WalkedEnd(pacer, kStart, messages, perMessage))
+                    << messages;
+    }
+}
+
 }  // namespace
